The command-line tool can randomise a patch or morph between two, but it cannot move a patch part of the way towards several others, or away from them. The sound design code already supports this as Nudge. Please add a `nudge` command: it takes a bank, a patch, an output file and one to four target patches. Options should cover moving away, taking the targets from another bank, and the amount, seed, locks and overwrite choice that randomise has. It should report its result the way randomise does, so a run can be repeated. Output of randomise must stay as it is.

The opening comment describes this tool as randomising a patch of a bank and morphing between two patches, and the comment above `SlotOf` lists three subcommands: randomise, variations and morph. The sound design header offers one more operation that fits the same mould. `design::Nudge` takes up to four targets, a flag for moving away, and the same `DesignOptions` that randomise fills. None of the three subcommands is described as doing that, so a player working from the shell has no route to it.

Morph is not a substitute. It takes exactly two patches and a position, and it has no seed and no opposite direction. Nudge moves each value part of the way to what the targets have for the same type and takes a type from a target by chance, and it can also move away. Stretching morph with more positionals and a seed would blur a command whose meaning is simple, so I prefer a separate subcommand.

For the shape of the command I keep the order BANK.orb, PATCH, OUT.orb and put the targets last as a list of labels. Because the list is the final positional, it can absorb whatever labels remain, and the flags can still follow it. Direction is one `--away` flag, because `design::Nudge` takes a single bool for all its targets. Separate lists for towards and away would promise a mixture that the function cannot perform.

The limit of four comes from the header's wording, not from a constant that I can reuse. I therefore define `kMaxTargets` next to a small helper, `TargetsOf`, which refuses a longer list and passes each label through `SlotOf`. I could ask CLI11 to limit the count, but a `ToolError` raised by our own code gives a plain message and does not depend on how the library treats a bounded positional list.

With five labels, `TargetsOf` throws "5 target patches given: at most 4". With a misspelt label such as U99, `SlotOf` throws its usual text saying that it is not a patch label. Both happen before `RefuseOverwrite` and before `LoadBank`, which keeps the promise in the file's comment that bad arguments stop the run before a file is read or written.

One more input deserves a refusal: the patch named as its own target in its own bank. There is no distance between a patch and itself, so moving towards it is pointless and moving away from it has no direction. `nudge bank.orb U11 out.orb U11` stops with "U11 can't be its own target". When `--target-bank` is given, the same label normally means a different patch, so the check applies only without that option. Someone who passes the same file as the target bank gets past it, and I accept that rather than compare paths.

Targets from another bank need care. A CUSTOM type plays through its bank's custom settings, so copying raw bytes across could aim at a sound that the target never had. `CarriedPatch` exists for this purpose, and the header names morphs and merges as its uses. I run every target through it with the source bank's settings and the destination bank's settings, and I collect its notes so that any conversion it reports is printed at the end.

The carried targets are values held in their own vector, built before the editor touches anything. That matters when the targets come from BANK.orb itself, because the editor changes the loaded bank in place. It also matters with `no-custom` in the locks, when the bank's custom settings may move during the operation. The targets then stay fixed at what they play at the start. Without `--target-bank`, the already loaded bank serves as the source, so the file is read once.

The edit itself follows the path that randomise uses: a `PatchEditor` on the bank's settings, `ShowPatch` on the chosen patch, the design function, then `SaveBank`. The header says that these tools never touch the name and leave locked parts alone, so the command needs no name handling of its own. The seed comes from `SeedOf` and is always printed, since taking a type by chance makes the result depend on it.

The report is where the two commands would otherwise share a copied block. Randomise ends by printing the number of differing bytes and, when the custom settings moved, the list of slots that differ. Nudge needs exactly that ending, because it too can alter custom settings when they are unlocked. I move those two statements into `ReportChanges`, and each command keeps its own opening words.

That move must not alter what randomise prints. Take a run on U11 with amount 20 and seed 7 in which three bytes differ and the settings do not. Today it prints "U11 randomised by 20 % (seed 7): 3 bytes changed" and a newline. With the helper, the callback prints everything up to the colon and the space, and `ReportChanges` prints "3 bytes changed" and the newline. The text is identical. When the settings differ, the second line also has the same wording and position.

For the new command, take `nudge bank.orb U11 out.orb U12 U13 --amount 30 --seed 7`. At present no subcommand in this group has that name, so CLI11 should reject the line. Afterwards the output begins "U11 nudged by 30 % towards U12, U13 (seed 7): " and ends with the byte count. With `--away` added, "towards" becomes "away from". A count of 0 is possible, for instance when the targets already agree with the patch, and I let that be reported as it is.

Tests should pin down the behaviour around the design function rather than its arithmetic. The same seed must give the same OUT.orb twice, and BANK.orb must be unchanged afterwards. The name bytes and the locked parts must match the source patch. Five targets, a bad label and the patch as its own target must each fail without creating OUT.orb, and an existing OUT.orb must need `--force`. A target bank with different custom settings is worth one case, to see that the targets are carried. Any existing check of randomise's output should pass untouched.

Two smaller consequences remain. The opening comment and the list of subcommands would become incomplete, so both gain the new command. The self-target check uses `std::find`, which calls for `<algorithm>`. The name nudge is probably free among the other command groups, since those deal with banks, MIDI and the library, but that still has to be checked, because CLI11 refuses two subcommands of one name on the same app.

@@ -1,5 +1,7 @@
-// orb8tool sound design: randomise a patch of a bank, morph between two patches.
+// orb8tool sound design: randomise a patch of a bank, nudge it towards or away from others,
+// morph between two patches.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <random>
@@ -13,7 +15,7 @@
 namespace orb8 {
 namespace {
 
-// Registers the randomise, variations and morph subcommands on a CLI11 app. Each one keeps its
+// Registers the randomise, variations, nudge and morph subcommands on a CLI11 app. Each one keeps its
 // parsed options in a struct held by a shared_ptr that its callback captures, so the values
 // outlive this function and are read only when CLI11 runs the callback. Every callback checks its
 // patch labels, locks and seed and calls RefuseOverwrite before it loads any bank, so bad
@@ -26,12 +28,35 @@
     return index;
 }
 
+// The most patches design::Nudge goes towards or away from at once.
+constexpr std::size_t kMaxTargets = 4;
+
+// The target labels of a nudge as indexes, in the order given; too many, or a label that is none,
+// is a ToolError.
+std::vector<int> TargetsOf(const std::vector<std::string>& labels) {
+    if (labels.size() > kMaxTargets)
+        throw ToolError{std::to_string(labels.size()) + " target patches given: at most " + std::to_string(kMaxTargets)};
+    std::vector<int> indexes;
+    for (const std::string& label : labels) indexes.push_back(SlotOf(label));
+    return indexes;
+}
+
 // The bytes of the patch that differ, for the report.
 int Changed(const PatchData& before, const PatchData& after) {
     // Each comparison adds 0 or 1, so two patches that differ in three bytes give 3.
     int n = 0;
     for (int b = 0; b < kPatchBytes; ++b) n += before[static_cast<std::size_t>(b)] != after[static_cast<std::size_t>(b)];
     return n;
+}
+
+// The end of the report on one patch changed in its bank: how many bytes, and the custom settings
+// slots that moved with it.
+void ReportChanges(std::ostream& out, const PatchData& before, const PatchData& after,
+                   const CustomSettingsBlock& settingsBefore, const CustomSettingsBlock& settings) {
+    out << Changed(before, after) << " bytes changed\n";
+    // What every patch of a CUSTOM type of the bank now plays otherwise.
+    if (settings != settingsBefore)
+        out << "the bank's custom settings changed: " << DifferingSlotsText(settingsBefore, settings) << "\n";
 }
 
 // Only a whole number that fits: "-1" or one past the largest is refused, not wrapped or clamped.
@@ -115,11 +140,8 @@
         SaveBank(bank->document, r->output);
         // options.seed is printed even when it was drawn, so the same result can be made again
         // with --seed.
-        out << PatchLabel(index) << " randomised by " << r->amount << " % (seed " << options.seed << "): "
-            << Changed(before, patch) << " bytes changed\n";
-        // What every patch of a CUSTOM type of the bank now plays otherwise.
-        if (bank->settings != settingsBefore)
-            out << "the bank's custom settings changed: " << DifferingSlotsText(settingsBefore, bank->settings) << "\n";
+        out << PatchLabel(index) << " randomised by " << r->amount << " % (seed " << options.seed << "): ";
+        ReportChanges(out, before, patch, settingsBefore, bank->settings);
     });
 
     struct VariationOptions {
@@ -178,6 +200,61 @@
         out << "\n";
     });
 
+    struct NudgeOptions {
+        std::string bank, slot, output, locks, targetBank;
+        std::vector<std::string> targets;
+        int amount = design::kDefaultAmount;
+        std::optional<std::string> seed;
+        bool away = false, force = false;
+    };
+    auto n = std::make_shared<NudgeOptions>();
+    auto* nudge = app.add_subcommand(
+        "nudge", "Move one patch of a bank part of the way towards up to four others, or away from them; its name stays.");
+    nudge->add_option("BANK.orb", n->bank, "project file")->required();
+    nudge->add_option("PATCH", n->slot, "patch label U01..u94")->required();
+    nudge->add_option("OUT.orb", n->output, "project file to write")->required();
+    // The last positional, so it takes every label that is left; TargetsOf checks how many.
+    nudge->add_option("TARGET", n->targets, "the patches to move towards, 1..4 labels")->required();
+    nudge->add_flag("--away", n->away, "move away from the targets instead");
+    nudge->add_option("--target-bank", n->targetBank, "the bank of the targets (BANK.orb when none)");
+    nudge->add_option("--amount", n->amount, "how far it moves, 1..100 percent (20)")
+        ->check(CLI::Range(design::kMinAmount, design::kMaxAmount));
+    nudge->add_option("--seed", n->seed, "the same seed gives the same patch (one is chosen and shown when none)");
+    nudge->add_option("--lock", n->locks, "parts that stay, as for randomise");
+    nudge->add_flag("--force", n->force, "replace OUT.orb when it exists");
+    nudge->callback([n, &out] {
+        const int index = SlotOf(n->slot);
+        const std::vector<int> targets = TargetsOf(n->targets);
+        // Within one bank, the patch has no way to go towards or away from itself.
+        if (n->targetBank.empty() && std::find(targets.begin(), targets.end(), index) != targets.end())
+            throw ToolError{PatchLabel(index) + " can't be its own target"};
+        const design::Locks locks = LocksOf(n->locks);
+        const std::uint64_t seed = SeedOf(n->seed);
+        RefuseOverwrite(n->output, n->force);
+        auto bank = LoadBank(n->bank);
+        std::unique_ptr<LoadedBank> other;
+        if (!n->targetBank.empty()) other = LoadBank(n->targetBank);
+        const LoadedBank& source = other ? *other : *bank;
+        // The targets as they play in BANK.orb, copied before the editor changes that bank.
+        std::vector<std::string> notes;
+        std::vector<PatchData> sounds;
+        for (const int target : targets)
+            sounds.push_back(CarriedPatch(source.document.patches[static_cast<std::size_t>(target)], source.settings,
+                                          bank->settings, &notes));
+        PatchData& patch = bank->document.patches[static_cast<std::size_t>(index)];
+        const PatchData before = patch;
+        const CustomSettingsBlock settingsBefore = bank->settings;
+        PatchEditor editor(bank->settings);
+        editor.ShowPatch(&patch);
+        design::Nudge(editor, sounds, n->away, {n->amount, locks, seed});
+        SaveBank(bank->document, n->output);
+        out << PatchLabel(index) << " nudged by " << n->amount << " % " << (n->away ? "away from " : "towards ");
+        for (std::size_t i = 0; i < targets.size(); ++i) out << (i > 0 ? ", " : "") << PatchLabel(targets[i]);
+        out << " (seed " << seed << "): ";
+        ReportChanges(out, before, patch, settingsBefore, bank->settings);
+        for (const std::string& note : notes) out << "note: " << note << "\n";
+    });
+
     struct MorphOptions {
         std::string a, slotA, b, slotB, output, slotOut;
         // Defaults to halfway; the --at check keeps it within 0..100.
